The loudness tests of the conversion job repeat themselves. Each test spells out the same destination, sources and run steps. The turning of sound bytes into 16-bit samples is written out twice. The 4000 bytes of the temporary wave stand once in the setup and again in the MP3 test, which silently relies on both being equal. Please remove this repetition, so that a test shows mainly what is particular to it and the size of the temporary wave is stated once. The checks, their expected values and what the job is given must stay the same.

I start with what the tests have in common. Each of the three tests assigns `host.settings.destination` from `out.filePath`, assigns `host.settings.sources`, and then calls `job.RunConversion()`. In the MP3 and WAV tests the script for `mcl` stands between these steps, so the lines that make a test special are mixed with lines that are the same everywhere. A reader has to sort them apart each time.

The second repetition is the conversion of bytes to samples. The `acm.onConvert` hook builds a vector from two `reinterpret_cast` expressions, the second one advanced by `header.cbSrcLength / 2`. The MP3 test builds `expected` from the same pair of casts over `data`, advanced by `data.size() / 2`. Both say "take these bytes as 16-bit samples", but each spells out the casts and the halving on its own.

The third repetition is the one that can really mislead. The `mcl.onSetFileName` hook writes a wave with `.dataBytes = 4000`, and the MP3 test rebuilds that wave with another `.dataBytes = 4000` to know what the convertor should receive. Nothing ties the two numbers together. If somebody changes only the one in the hook, the comparison at the end of the MP3 test fails, and the failure looks like a fault in the gain or the dither.

An example makes this concrete. With 4000 in both places, the hook records 2000 samples and `expected` also has 2000 samples. If the hook alone wrote 6000 bytes, the convertor would probably get 3000 samples, while the test would still expect 2000. With one shared `WavSpec`, here `kTemporaryWav`, changing its size to 6000 gives 3000 expected samples as well, so the comparison keeps testing the scaling and not the agreement of two literals.

For the samples I want a small free function, `samplesIn`, which takes a pointer and a byte count. The two callers hold different pointer types: the stream header has a `std::uint8_t*`, and `QByteArray::constData()` gives a `const char*`. A `const void*` parameter accepts both without a cast at the call, and the only cast then sits inside the function. The byte count is halved there too, so 4000 bytes give 2000 samples for either caller.

The alternative would be to have the hook store a `QByteArray` and let the test compare bytes. That removes one conversion, but a mismatch would then be printed as raw bytes, and `SampleGain::apply` needs `std::int16_t` samples in any case. Keeping `converted` as vectors of samples leaves the final `EXPECT_EQ` exactly as it is, which I prefer for a change that should not touch any check.

On top of that function I put `temporarySamples`, which builds the wave from the shared specification, cuts off the header at `kWavDataOffset` and returns the samples. In the wave builder each data byte is its index modulo 251, so the first sample comes from bytes 0 and 1, which is 256 on a little-endian machine, and the second from bytes 2 and 3, which is 770. The present lines give the same two values, because they read the same bytes with the same type.

For the common steps a fixture method `convert` fits better than a free function, since it needs `host`, `out` and `job`. It takes the file name under `out` and the list of sources, sets both settings and runs the job. I considered moving the destination into `SetUp`, but the name differs in every test: `film.mp3`, `film.wav` and `pipe.wav`. The extension decides which road is taken, so it belongs in the test body where one sees it.

This moves the two assignments behind the scripting of `mcl` in the MP3 and WAV tests. That is harmless, because the fake host only hands out its settings when it is asked, and a job reads them when its run starts. Both tests still have their sources scripted before `RunConversion` is called. In the WAV test `mcl.lastBlockSeconds` is likewise still set to 0.3 before the run.

The FIFO test needs some care, because it uses the path before the run as well. `mkfifo` must create the pipe at exactly the path that becomes the destination. I therefore keep the name `pipe.wav` in one local variable, pass `out.filePath(name)` to `mkfifo`, and pass the same variable to `convert`, which applies `out.filePath` again. Both results are the same path. The assertion on `mkfifo` stays ahead of the run, so a failure to create the pipe still ends the test early.

The filtering of the recorded calls is not duplicated, but it is a hand-written loop in the middle of the longest test. It copies every call that starts with neither `MclAudioSetFileHandle` nor `MclGetErrorStr`. I turn this into `callsAroundTap`, which takes the calls by value and removes the unwanted ones with `std::erase_if`. The condition flips from two negated tests joined by "and" to two plain tests joined by "or", which selects the same calls and keeps their order.

For instance, from `MclSndCreate()`, `MclReadOpen(a.mp4,0,0,0)` and `MclGetErrorStr()` the loop keeps the first two, and the function drops only the third, so the result is the same. `std::erase_if` for vectors is C++20, and the file already depends on that version through `starts_with` and designated initialisers. The explanation of why these calls are left out moves along with the code.

The `onSetFileName` hook also converts `name` to a `QString` twice when it writes a file, once for the check and once for the path. One local `path` serves both. The condition stays the same: the name must end in `.wav` and lie under `temp`. The comment there mentions 4000 data bytes, so it should refer to the shared specification, otherwise it would be a third place for the number. I also include the standard headers for the types that the helpers name.

No new test case is needed, since the existing assertions already pin down what could go wrong. The exact comparison of `converted[0]` with `expected` covers the sample helper and the shared wave, the `ElementsAre` on the call sequence covers the filter, and the three log expectations cover the destination and sources given to the job. I leave all of those assertions and their values alone. If one of them fails afterwards, the mistake is in the restructuring.

@@ -17,11 +17,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 using ::testing::ElementsAre;
 
 namespace {
+
+// What each of the job's temporary files holds once the codec library has "written" it.
+constexpr WavSpec kTemporaryWav{.dataBytes = 4000};
+
+// The 16-bit samples in `byteCount` bytes of sound; for example, 4000 bytes give 2000 samples.
+std::vector<std::int16_t> samplesIn(const void* bytes, std::size_t byteCount) {
+    const auto* first = static_cast<const std::int16_t*>(bytes);
+    return std::vector<std::int16_t>(first, first + byteCount / 2);
+}
+
+// The sound of a temporary file before any gain.
+std::vector<std::int16_t> temporarySamples() {
+    const QByteArray sound = wavBytes(kTemporaryWav).mid(kWavDataOffset);
+    return samplesIn(sound.constData(), static_cast<std::size_t>(sound.size()));
+}
+
+// Leaves out calls whose text carries the temporary path or an error query. What remains is a
+// fixed order that shows where the tap sits.
+std::vector<std::string> callsAroundTap(std::vector<std::string> calls) {
+    std::erase_if(calls, [](const std::string& call) {
+        return call.starts_with("MclAudioSetFileHandle") || call.starts_with("MclGetErrorStr");
+    });
+    return calls;
+}
 
 class JobLoudnessTest : public ::testing::Test {
 protected:
@@ -37,21 +66,27 @@
         // used.
         acm.script.assign(64, conversion);
         mcl.onSetFileName = [this](const std::string& name) {
-            // Only a ".wav" name under `temp` gets a written wave of 4000 data bytes. The job's
+            // Only a ".wav" name under `temp` gets a written wave, kTemporaryWav. The job's
             // temporary files receive sound this way, while names elsewhere are not written by
             // this hook.
-            if (name.ends_with(".wav") && QString::fromStdString(name).startsWith(temp.path()))
-                writeWav(QString::fromStdString(name), {.dataBytes = 4000});
+            const QString path = QString::fromStdString(name);
+            if (name.ends_with(".wav") && path.startsWith(temp.path()))
+                writeWav(path, kTemporaryWav);
         };
-        // Records each source buffer handed to the convertor as 16-bit samples, cbSrcLength / 2 of
-        // them; for example, 4000 bytes give 2000 samples.
+        // Records each source buffer handed to the convertor as 16-bit samples.
         acm.onConvert = [this](const ACMSTREAMHEADER& header) {
-            converted.emplace_back(reinterpret_cast<const std::int16_t*>(header.pbSrc),
-                                   reinterpret_cast<const std::int16_t*>(header.pbSrc) +
-                                       header.cbSrcLength / 2);
+            converted.push_back(samplesIn(header.pbSrc, header.cbSrcLength));
         };
     }
     void TearDown() override { qputenv("TMPDIR", savedTmp); }
+
+    // Runs the job on `sources`, with the file `name` under `out` as its destination. What the
+    // fakes are to do must be set before.
+    void convert(const QString& name, const QStringList& sources) {
+        host.settings.destination = out.filePath(name);
+        host.settings.sources = sources;
+        job.RunConversion();
+    }
 
     QTemporaryDir temp;
     QTemporaryDir out;
@@ -67,12 +102,10 @@
 };
 
 TEST_F(JobLoudnessTest, Mp3RoadMeasuresWhileDecodingAndScalesWhatTheStageReads) {
-    host.settings.destination = out.filePath(QStringLiteral("film.mp3"));
-    host.settings.sources = {QStringLiteral("a.mp4")};
     // The last value, -30, is what the log reports as the measured loudness. Raising it by 12,0 dB
     // brings it to -18.
     mcl.sources["a.mp4"] = {1, true, false, false, -30};
-    job.RunConversion();
+    convert(QStringLiteral("film.mp3"), {QStringLiteral("a.mp4")});
 
     // The loudness line comes after the decoding and encoding lines and before the closing line,
     // so the gain is logged only once the source has been measured.
@@ -81,16 +114,9 @@
                                       "Lautstärke: -30,0 LUFS, angehoben um 12,0 dB",
                                       "Konvertierung beendet..."));
     // The tap is on for the decoding only; the writer is flushed before and after it.
-    std::vector<std::string> calls;
-    // Leaves out calls whose text carries the temporary path or an error query. What remains is a
-    // fixed order that shows where the tap sits.
-    for (const std::string& call : mcl.calls) {
-        if (!call.starts_with("MclAudioSetFileHandle") && !call.starts_with("MclGetErrorStr"))
-            calls.push_back(call);
-    }
     // The tap is switched on after the first MclWriteFlush and switched off after the flush that
     // follows MclReadClose, so it covers exactly the two decoded blocks.
-    EXPECT_THAT(calls,
+    EXPECT_THAT(callsAroundTap(mcl.calls),
                 ElementsAre("MclMpegInternalDecoder(-1)", "MclCreate()", "MclSndCreate()",
                             "MclReadOpen(a.mp4,0,0,0)", "MclWriteFlush(1)", "MclAudioSetTap(1,on)",
                             "MclReadSound(10,0,100000,2)", "MclWriteSound(1,2)",
@@ -103,10 +129,7 @@
     EXPECT_NEAR(level.gain, 12.0, 0.05);
 
     // The convertor gets the temporary file's samples with exactly that gain and dither.
-    QByteArray data = wavBytes({.dataBytes = 4000}).mid(kWavDataOffset);
-    std::vector<std::int16_t> expected(reinterpret_cast<const std::int16_t*>(data.constData()),
-                                       reinterpret_cast<const std::int16_t*>(data.constData()) +
-                                           data.size() / 2);
+    std::vector<std::int16_t> expected = temporarySamples();
     // Applying SampleGain with the measured gain and ditherSeed(0) must give exactly the samples
     // the convertor saw, so the dither must be fully determined by its seed.
     SampleGain(level.gain, ditherSeed(0)).apply(expected.data(), expected.size());
@@ -116,14 +139,12 @@
 }
 
 TEST_F(JobLoudnessTest, WavRoadSaysSoWhenASourceIsTooShortToMeasure) {
-    host.settings.destination = out.filePath(QStringLiteral("film.wav"));
-    host.settings.sources = {QStringLiteral("a.mp4"), QStringLiteral("b.mp4")};
     mcl.sources["a.mp4"] = {0, true};
     mcl.sources["b.mp4"] = {0, false};
     // A last block of 0.3 seconds is too short to measure, which the log reports as "nicht
     // messbar".
     mcl.lastBlockSeconds = 0.3;
-    job.RunConversion();
+    convert(QStringLiteral("film.wav"), {QStringLiteral("a.mp4"), QStringLiteral("b.mp4")});
     // A source that gave no sound gets no line.
     EXPECT_THAT(host.log,
                 ElementsAre("Ausgabedatei OK", "Quelldatei öffnen OK", "0 Samples gelesen...",
@@ -137,12 +158,10 @@
 }
 
 TEST_F(JobLoudnessTest, WavDestinationThatIsNoRegularFileIsRefusedBeforeAnythingIsRead) {
-    const QString fifo = out.filePath(QStringLiteral("pipe.wav"));
+    const QString name = QStringLiteral("pipe.wav");
     // A FIFO is not a regular file, so loudness levelling cannot rewrite it afterwards.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    host.settings.destination = fifo;
-    host.settings.sources = {QStringLiteral("a.mp4")};
-    job.RunConversion();
+    ASSERT_EQ(::mkfifo(QFile::encodeName(out.filePath(name)).constData(), 0600), 0);
+    convert(name, {QStringLiteral("a.mp4")});
     EXPECT_THAT(host.log, ElementsAre("Die Lautstärke lässt sich nur in einer gewöhnlichen "
                                       "WAV-Datei angleichen, nicht in einer Pipe oder einem "
                                       "Gerät - bitte wählen Sie eine andere Zieldatei."));
